The variables fuzz target only notices when the collector keeps too much. If `OmitVariables` returned an empty object, dropped a variable that feeds nothing omitted, or altered an unrelated member of a kept value, the run would still pass.

Analytics needs the remaining values intact, so the target should also fail when:
- a given variable disappears although it feeds neither the omitted argument nor the omitted input field;
- a kept value differs from the given one in anything but missing `password` members;
- a value that should come back whole changes at all, including the exact integer of a number.

The existing guarantees must stay checked.

The checks at the end of `LLVMFuzzerTestOneInput` walk over `kept.AsObject()` and ask, for each variable that survived, whether it was allowed to survive. It must exist in `given`, its usage must not name `Change.login`'s argument `password` or the input field `Secretive.password`, and its value must not hold a password where its type puts one. These are all conditions against keeping too much.

Nothing covers the opposite fault. The loop starts from the surviving variables, so one that was dropped is never looked at. An empty `kept` makes the loop run zero times, and every check passes except `kept.IsObject()`, which an empty object satisfies too. For a variable with a usage, the value itself is also never compared with the given one: only `HoldsPassword` reads it, and that function only reports whether a password is left.

Take the operation `mutation($s: Secretive) { put(s: $s) { id } }` with the variables `{"s":{"name":"a","password":"b"}}`. The right answer is `{"s":{"name":"a"}}`, which passes today and will pass afterwards. Now suppose the collector returned `{}`. The present loop has nothing to visit and the run succeeds. With a walk over `given`, `s` is found missing, its usage lists neither the omitted argument nor the omitted field, and the check fails.

Suppose instead that it returned `{"s":{}}`, having cut `name` along with `password`. Today `s` exists in `given`, its usage is harmless and `HoldsPassword` is false, so the loss of `name` goes unnoticed. Comparing the two values member by member finds `name` in the given object but not in the kept one, and since that name is not `password`, the comparison fails.

The rule for dropping is already written in the present loop, only negated and spread over two inner loops. I need it in both directions now: a kept variable must not satisfy it, and a missing one must. I therefore want it as one predicate over `variableUsage`, called `FeedsOmitted`, so that the two directions cannot drift apart. The header of the collector states the same rule: a variable is left out when it feeds an omitted argument or is written under an omitted input field, and a variable that no argument uses stays whole. A missing variable with a null usage is therefore always a fault.

For the values I considered computing the expected result in the harness, by copying `given` and erasing `password` wherever the type places it, then testing for equality. That would amount to a second trimming routine, and it would have to settle what happens to malformed input, for example an array given where a single `Secretive` is expected. The collector's contract does not spell that case out, and a fuzzer produces it quickly. A harness that guesses wrongly would report faults that are not there.

So I prefer a comparison that permits less than a free rewrite but does not depend on types. `OnlyPasswordsCut` walks the given and the kept value side by side. Arrays must have the same length, and every given member must be present unless it is named `password`. Everything else, including two values of different kinds, must be the same. The price is that a `password` member cut from a place where the type does not put it is tolerated. The typed direction is still held by `HoldsPassword`, which demands that passwords are gone where the type does put them.

The walk must also catch a kept object that gains a member. Looking up the given names in the kept object does not show that, so I count the matches and compare the count with the size of the kept object. With `{"name":"a"}` given and `{"name":"a","list":null}` kept, there is one match against two members, and the comparison fails. A `password` that is present on both sides is compared like any other member.

The fuzzer can supply deeply nested JSON, and the JSON reader accepts up to `kMaxJsonDepth` levels. I keep the explicit stack that `HoldsPassword` uses rather than recursing. Leaves go to `SameJson`, which also avoids recursion on depth according to its header. Each pair of values is pushed once, so the work stays linear in the number of values, apart from the map lookups.

`SameJson` is also the better comparison for values that must come back whole. `operator==` on a `JsonValue` compares numbers by their double value only. The literals 9007199254740993 and 9007199254740992 read as the same double but carry different exact integers, so the present `value == *given.Find(name)` would accept one for the other. `SameJson` tells them apart. The collector receives the parsed value by move and `given` is a plain copy, so an untouched value should be the same in that stricter sense too. I use it for the result of non-object input for the same reason.

One case needs care: a usage whose `ofType` is null, which the collector uses for an argument that the field does not declare. Today the password check is skipped there and nothing else reads the value. Trimming needs a type to follow, since `trimValue` takes one by reference, so such a value should stay whole. I treat it like a variable without a usage and require sameness. Once that case has been handled, `ofType` is known to be set when `HoldsPassword` is called.

The seeds in `fuzz/corpus/variables` replay as a CTest test, so they exercise the stricter checks as well, and they should pass because each check follows from the collector's documented behaviour. Useful seeds to have there are a `put` with a nested `list` holding passwords, a `login` whose `password` comes from a variable, and a variable that the operation never uses. The comment at the top of the target lists what is checked, so it has to describe both directions. `<utility>` should be included directly, since the code uses `std::pair` and `std::move`.

@@ -2,15 +2,17 @@
 // a NUL byte and the variables JSON; the operation goes through the query
 // pipeline against a fixed schema (inputs nested in lists and in
 // themselves, interfaces, renamed roots). Besides memory errors and
-// undefined behaviour it checks that the values kept are among those given,
-// that no variable feeding an omitted argument is kept, and that no kept
-// value still holds an omitted input field where its expected type says
-// the field stands.
+// undefined behaviour it checks that the variables kept are among those
+// given, that a variable is left out exactly when it feeds an omitted
+// argument or stands under an omitted input field, that no kept value still
+// holds an omitted input field where its expected type says the field
+// stands, and that kept values have lost nothing else.
 // Seeds: fuzz/corpus/variables; they replay as a CTest test in test builds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -23,6 +25,8 @@
 
 using namespace quorb::gql;  // NOLINT
 using quorb::libs::base::JsonValue;
+using quorb::libs::base::SameJson;
+using query::query_variables::VariableCollector;
 namespace sast = schema::schema_ast;
 
 constexpr std::string_view kSchema = R"(
@@ -39,6 +43,18 @@
 const schema::schema_builder::Schema& Schema() {
   static const auto schema = *schema::schema_builder::BuildSchemaFromSDL(kSchema);
   return *schema;
+}
+
+// True when a variable of this usage must be left out: it feeds the argument
+// `password` of Change.login or is written under Secretive.password.
+bool FeedsOmitted(const VariableCollector::variableUsage& usage) {
+  for (const auto& a : usage.wholeArgument) {
+    if (a.typeName == "Change" && a.fieldName == "login" && a.argumentName == "password") return true;
+  }
+  for (const auto& o : usage.insideArgument) {
+    if (o.inputTypeName == "Secretive" && o.fieldName == "password") return true;
+  }
+  return false;
 }
 
 // True when `value`, read as `type`, still holds Secretive.password.
@@ -65,6 +81,35 @@
   return false;
 }
 
+// True when `kept_root` is `given_root` less some members named "password",
+// at any depth, and otherwise the same.
+bool OnlyPasswordsCut(const JsonValue& given_root, const JsonValue& kept_root) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> stack{{&given_root, &kept_root}};
+  while (!stack.empty()) {
+    auto [g, k] = stack.back();
+    stack.pop_back();
+    if (g->IsArray() && k->IsArray()) {
+      const JsonValue::Array& items = g->AsArray();
+      if (items.size() != k->AsArray().size()) return false;
+      for (size_t i = 0; i < items.size(); ++i) stack.emplace_back(&items[i], &k->AsArray()[i]);
+    } else if (g->IsObject() && k->IsObject()) {
+      size_t matched = 0;
+      for (const auto& [name, member] : g->AsObject()) {
+        if (const JsonValue* m = k->Find(name)) {
+          stack.emplace_back(&member, m);
+          ++matched;
+        } else if (name != "password") {
+          return false;
+        }
+      }
+      if (matched != k->AsObject().size()) return false;  // a member that was not given
+    } else if (!SameJson(*g, *k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +132,27 @@
   const JsonValue given = *variables;
   const JsonValue kept = collector.OmitVariables(std::move(*variables), &settings);
   if (!given.IsObject()) {
-    Check(kept == given);
+    Check(SameJson(kept, given));
     return 0;
   }
   Check(kept.IsObject());
+  for (const auto& [name, value] : given.AsObject()) {
+    if (kept.Find(name) != nullptr) continue;
+    const auto* usage = collector.Usage(name);
+    Check(usage != nullptr && FeedsOmitted(*usage));
+  }
   for (const auto& [name, value] : kept.AsObject()) {
-    Check(given.Find(name) != nullptr);
+    const JsonValue* original = given.Find(name);
+    Check(original != nullptr);
     const auto* usage = collector.Usage(name);
-    if (usage == nullptr) {
-      Check(value == *given.Find(name));
+    if (usage != nullptr) Check(!FeedsOmitted(*usage));
+    if (usage == nullptr || usage->ofType == nullptr) {
+      // No expected type to find omitted fields by: the value stays whole.
+      Check(SameJson(value, *original));
       continue;
     }
-    for (const auto& a : usage->wholeArgument) {
-      Check(!(a.typeName == "Change" && a.fieldName == "login" && a.argumentName == "password"));
-    }
-    for (const auto& o : usage->insideArgument) Check(!(o.inputTypeName == "Secretive" && o.fieldName == "password"));
-    if (usage->ofType != nullptr) Check(!HoldsPassword(value, *usage->ofType));
+    Check(OnlyPasswordsCut(*original, value));
+    Check(!HoldsPassword(value, *usage->ofType));
   }
   return 0;
 }
